Saving should work on network and FUSE file systems that lack some of what a local disk offers. Today `WriteSynced`, `RewriteSynced` and `TruncateSynced` fail where the file system cannot sync at all, although `Commit` accepts that. A replacement with `noReplace` fails where no-replace renames are unsupported, even though the target's name is free. `Begin` fails where modes cannot be set, and a signal during a sync or a truncation counts as a write error. Users with such folders lose saves for no good reason. `noReplace` must still never overwrite, owner-only files must stay strict, and a kill must not endanger a finished target.

The code already takes a position on weaker file systems, but only in one place. `Synced` treats `EINVAL` from a sync as acceptable, because a file system that cannot sync has done all it can. `Commit` uses that rule for the side file and for the folder. `WriteSynced`, `RewriteSynced` and `TruncateSynced` compare `fsync(fd)` with 0 directly, so the same mount that lets a replacement succeed makes an in-place write fail.

A small example shows the effect. If `WriteSynced` gets the three bytes "abc" on a mount whose `fsync` answers `EINVAL`, all three bytes are written, and then the call returns false. The caller believes the record is missing although it is there. The mail ledger, the mail claims and the restart state go through these functions, so a false failure there matters. With the shared rule the same call returns true, while `EIO` or `ENOSPC` from the sync still returns false.

The second gap is in `Commit`. With `m_noReplace` set it calls `renameat2` with `RENAME_NOREPLACE`, and any failure goes into `why`, after which the side file is unlinked. NFS and many FUSE file systems do not implement that flag and answer `EINVAL`. Suppose `m_temp` is "a.cfg.saving", `m_path` is "a.cfg" and nothing has the target's name. Today the rename gives `EINVAL`, the side file is deleted, and `Commit` returns false with no "a.cfg" made. The program folder's seeding accepts `EEXIST` as a good outcome but not `EINVAL`, so it probably fails on such a home folder.

The obvious fallback is an `lstat` followed by a plain `rename`, but another process can create the target between the two calls and then lose its file. That breaks the one promise `noReplace` makes. Creating the target with `O_EXCL` and renaming over it avoids the overwrite, but a kill in between leaves an empty target, which later looks like a file somebody put there. I reject both.

A hard link has the right semantics. `link` creates the second name atomically and fails with `EEXIST` if anything already has it. For the example above, the new path gets `EINVAL` from `renameat2`, links "a.cfg" to the finished side file, unlinks "a.cfg.saving" and returns true. If another process creates "a.cfg" first, `link` gives `EEXIST` and that file stays. I try the link only after `EINVAL` or `ENOSYS`, so `EEXIST`, `EACCES` and the other rename errors are reported exactly as now.

Network file systems add one trap. If the reply to a link request is lost and the request is sent again, the second answer can be `EEXIST` for a link that this very save made. So on `EEXIST` I compare the device and inode of both names with `lstat`. If they match, the link is ours and the commit goes on. Otherwise `errno` is set back to `EEXIST`, because the `lstat` calls may have changed it.

The link also creates a new intermediate state, and this needs the most care. A kill after `link` and before `unlink` leaves one file under two names. Today `OpenLockedSaveFile` checks that the name still refers to the opened file and then calls `ftruncate(fd, 0)`. On such a leftover that would empty the finished target through its second name. If the target holds 500 bytes and `st_nlink` is 2, the present truncation leaves it with 0.

So the opening code has to separate the two names before it truncates anything. When `st_nlink` is greater than 1, it unlinks the side name, closes the descriptor and goes round the loop again, which makes a fresh side file. In the example the target keeps its 500 bytes. If the unlink fails, the code falls through to the existing error path, which keeps `errno` and returns -1. It does this while holding the lock, so another save that waits on the old file finds that the name no longer matches and starts again too.

This check also lets me ignore the result of the `unlink` that follows a successful link. At that point the target is complete under its own name. Undoing it because the side name could not be removed would turn a good save into a failed one. The side name left behind is harmless to the next save that goes through `OpenLockedSaveFile`.

Modes are the third gap. `Begin` gives up when `fchmod` fails, and a FUSE file system without that operation answers `ENOSYS` or `EOPNOTSUPP`. For an ordinary file I accept those two errors, and the file keeps whatever mode it was created with, which is probably the private one and therefore no wider than wanted. With `ownerOnly` the failure stands, since a file that holds a secret must not rely on an unset mode. `EPERM` and `EROFS` remain failures in both cases.

The last gap is interruption. `fsync` and `ftruncate` can return `EINTR` on mounts where a signal may break the wait, and today that looks like a failed write. `WriteWhole` already retries after `EINTR`, so doing the same for syncing and truncating follows the convention of the code. I do the same around `SyncFolder`. Otherwise a signal there makes `Commit` report failure after the target has already been replaced. That retry relies on `SyncFolder` leaving its error in `errno`, which the present folder check already assumes.

The retry must not hide real errors. `ftruncate` returns `EINVAL` for a bad size or for a descriptor that is not open for writing, so truncation gets its own helper that retries only `EINTR` and never applies the `Synced` rule. One side effect of that rule is that `WriteSynced` on a pipe, where `fsync` also answers `EINVAL`, now succeeds once the bytes are written. That seems right to me, as there is nothing to sync.

Some limits remain. If a file system has neither the no-replace rename nor hard links, `Commit` still fails, and `errno` then comes from `link`, for example `EPERM` where it was `EINVAL`. I prefer that to a fallback that could overwrite a file. Where the rename flag is supported, the first call succeeds and the link is never tried. The plain `rename` for ordinary replacements is also the same call as before.

The most useful test needs no special mount. It creates a target with some content, hard-links it to its `SaveFileOf` name, and calls `OpenLockedSaveFile` on that name. The returned descriptor should refer to an empty file, and the target should keep its content with a link count of 1. A second test should commit with `noReplace` onto an existing file and expect `EEXIST`, the old content and no side file. The link fallback itself needs a file system without `RENAME_NOREPLACE`, so it still has to be checked on an NFS or FUSE mount.

@@ -47,16 +47,78 @@
 // it can make it.
 bool Synced(int result) { return result == 0 || errno == EINVAL; }
 
+// Syncs the open file fd. A network or FUSE file system may let a signal interrupt the wait: EINTR is tried
+// again.
+bool SyncFile(int fd) {
+  int result = fsync(fd);
+  while (result != 0 && errno == EINTR) result = fsync(fd);
+  return Synced(result);
+}
+
+// Syncs the folder that holds path, the same way.
+bool SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderOfPath(path);
+  bool synced = SyncFolder(folder);
+  while (!synced && errno == EINTR) synced = SyncFolder(folder);
+  return Synced(synced ? 0 : -1);
+}
+
+// Cuts the open file fd to size bytes; EINTR is tried again, and every other error is one.
+bool CutTo(int fd, off_t size) {
+  int result = ftruncate(fd, size);
+  while (result != 0 && errno == EINTR) result = ftruncate(fd, size);
+  return result == 0;
+}
+
+// Gives the open file fd its mode. A file system that sets no modes (some FUSE ones) says so with ENOSYS or
+// EOPNOTSUPP: the file then keeps the mode it was made with, which is good enough unless it holds a secret.
+bool GiveMode(int fd, mode_t mode, bool ownerOnly) {
+  if (fchmod(fd, mode) == 0) return true;
+  return !ownerOnly && (errno == ENOSYS || errno == EOPNOTSUPP);
+}
+
+// Whether both paths name one file (a link is not followed).
+bool SameFile(const std::string& first, const std::string& second) {
+  struct stat one {}, other {};
+  return lstat(first.c_str(), &one) == 0 && lstat(second.c_str(), &other) == 0 && one.st_dev == other.st_dev &&
+         one.st_ino == other.st_ino;
+}
+
+// Gives the side file temp the name path by a hard link, which fails with EEXIST where something has that name,
+// and takes the side file's own name away. A kill in between (or a name that cannot be taken away) leaves one
+// file with both names: OpenLockedSaveFile parts them before it writes.
+bool LinkIntoPlace(const std::string& temp, const std::string& path) {
+  if (link(temp.c_str(), path.c_str()) != 0) {
+    const int why = errno;
+    // A file server that got the request twice answers the second with EEXIST, for the link it made itself.
+    if (why != EEXIST || !SameFile(temp, path)) {
+      errno = why;
+      return false;
+    }
+  }
+  unlink(temp.c_str());
+  return true;
+}
+
+// Gives the finished side file temp the name path: over what is there, or, with noReplace, only where nothing
+// is yet.
+bool PutInPlace(const std::string& temp, const std::string& path, bool noReplace) {
+  if (!noReplace) return rename(temp.c_str(), path.c_str()) == 0;
+  if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL: the file system has no such rename (NFS, many FUSE ones); ENOSYS: the kernel has none.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  return LinkIntoPlace(temp, path);
+}
+
 }  // namespace
 
-bool WriteSynced(int fd, std::string_view bytes) { return WriteWhole(fd, bytes, false) && fsync(fd) == 0; }
+bool WriteSynced(int fd, std::string_view bytes) { return WriteWhole(fd, bytes, false) && SyncFile(fd); }
 
 bool RewriteSynced(int fd, std::string_view bytes) {
-  return WriteWhole(fd, bytes, true) && fsync(fd) == 0 && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-         fsync(fd) == 0;
-}
-
-bool TruncateSynced(int fd, off_t size) { return ftruncate(fd, size) == 0 && fsync(fd) == 0; }
+  return WriteWhole(fd, bytes, true) && SyncFile(fd) && CutTo(fd, static_cast<off_t>(bytes.size())) && SyncFile(fd);
+}
+
+bool TruncateSynced(int fd, off_t size) { return CutTo(fd, size) && SyncFile(fd); }
 
 std::string FolderOfPath(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -84,7 +146,13 @@
     struct stat opened {}, named {};
     if (fstat(fd, &opened) == 0 && lstat(temp.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
         opened.st_ino == named.st_ino) {
-      if (ftruncate(fd, 0) == 0) return fd;
+      // A save killed while it linked a new file into place leaves the side file as a second name of the target:
+      // emptying it would empty the target, so only the name is taken away, and the open starts again.
+      if (opened.st_nlink > 1 && unlink(temp.c_str()) == 0) {
+        close(fd);
+        continue;
+      }
+      if (opened.st_nlink <= 1 && CutTo(fd, 0)) return fd;
       const int why = errno;
       close(fd);
       errno = why;
@@ -132,7 +200,7 @@
   m_listed = IsUnfinishedWriteName(m_temp.substr(m_temp.rfind('/') + 1));
   if (m_listed) ListUnfinishedWrite(m_temp);
   m_fd = OpenLockedSaveFile(m_temp);
-  if (m_fd < 0 || fchmod(m_fd, mode) != 0) {
+  if (m_fd < 0 || !GiveMode(m_fd, mode, options.ownerOnly)) {
     const int why = errno;
     if (m_fd >= 0) {
       close(m_fd);
@@ -170,16 +238,14 @@
   }
   const int fd = m_fd;
   m_fd = -1;
-  int why = Synced(fsync(fd)) ? 0 : errno;
+  int why = SyncFile(fd) ? 0 : errno;
   // A second descriptor keeps the open file, and with it the lock, until the file has its name: no other save
   // or clean-up takes the side file between its close and its rename.
   const int lockFd = dup(fd);
   if (close(fd) != 0 && why == 0) why = errno;
-  if (why == 0 && (m_noReplace ? renameat2(AT_FDCWD, m_temp.c_str(), AT_FDCWD, m_path.c_str(), RENAME_NOREPLACE)
-                                : rename(m_temp.c_str(), m_path.c_str())) != 0)
-    why = errno;
+  if (why == 0 && !PutInPlace(m_temp, m_path, m_noReplace)) why = errno;
   if (why != 0) unlink(m_temp.c_str());
-  if (why == 0 && !Synced(SyncFolder(FolderOfPath(m_path)) ? 0 : -1)) why = errno;
+  if (why == 0 && !SyncFolderOf(m_path)) why = errno;
   if (m_listed) UnlistUnfinishedWrite(m_temp);
   if (lockFd >= 0) close(lockFd);
   errno = why;
